Several JsonWriter tests pass on output they are meant to reject. The number test accepts a -0.0 that comes back without its sign, and a whole double written as an integer. The escaping test never looks at text written as a key or a value. The mismatched close is tried only on a writer that has just refused another call. Please make these checks fail when the writer is wrong. Also cover negative infinity and a second top-level value after a closed container. Existing checks must stay, and the writer itself must not change.

These tests state rules in their names and comments, but some of the assertions are weaker than the rules. A test that passes on wrong output is worse than a missing one, because it tells a maintainer that the behaviour is covered. The weak points are in the number, escaping and misuse tests.

The clearest case is the number test. Its values include -0.0, and its comment promises exact equality with no tolerance. However, EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If the writer produced 0.0 for -0.0, the parser would return 0.0, the comparison would succeed, and the lost sign would go unnoticed. So -0.0 in that list currently tests nothing about the sign.

The value 5.0 has a similar problem. nlohmann's get<double>() converts an integer as readily as a floating-point number. If the writer produced 5, parsing would give an integer, get<double>() would return 5.0, and the check would pass. The writer's header promises that a whole-valued double keeps a ".0", so the type that comes back matters as well as the value.

I keep the equality check and put two more beside it. Comparing std::signbit of the parsed double with std::signbit of the input catches the sign: for -0.0 read back as 0.0 it compares false with true and fails. The is_number_float() check catches the integer form: a parsed 5 is not a float, while 5.0 is. For 1e300, text with an exponent also parses as a float, so the check does not demand a ".0" where the shortest form has none. I also put a plain 0.0 next to -0.0, so that a writer which adds a minus sign to every zero fails too.

Comparing the text with fixed strings such as "-0.0" would also work, but this test is about reading back, and fixed strings would tie it to one spelling of each number. Comparing bit patterns would cover the sign too, but its failure output would be harder to read. In the same test, the non-finite part tries NaN and positive infinity only. A guard that compares against positive infinity alone would satisfy it, so I add negative infinity and expect three nulls.

The escaping loop calls JsonWriter::quote directly, both for the exact text and for the check that the result parses. Callers who build a document go through key, value and field instead. Those probably use quote internally, but nothing in this loop proves it. If key copied its argument unescaped, q"b\s would break the document while both present assertions still passed.

So each case now also goes through a writer as both the key and the value of a one-field object. The expected text comes from parsing c.out, which is already a JSON literal, so the table needs no third column. For the input with the stray FF byte, both key and value must read back as bad, then U+FFFD, then z. I parse with exceptions turned off and assert that the result is an object, so malformed output gives an ordinary failure that names the input. I also assert that there is exactly one member before reading it, because begin() on an empty object has nothing to give.

In the misuse test, endObject() is called on b right after b has refused a key. The comment explains the throw by the wrong kind of container, but another cause would look the same. If the refused key left some state behind, endObject() could throw because of that state, and the container check could be missing altogether. I leave this check alone, since it is still a valid sequence, and try a mismatched close on writers that have refused nothing. One has an open array, one has an open object, and one has an object inside an array. The last one matters because endArray() must look at the innermost container and not merely find an array somewhere among the open ones.

The last check says that one top-level value completes the document, yet it uses only the scalar 1 followed by the scalar 2. A document whose top level is a container should be just as complete once that container is closed. I add a value after a closed array, and a new array after a closed object. Each uses its own writer, for the same reason as the mismatched closes: an earlier refusal must not be able to explain a later one.

All the new expectations rest on what the header promises or on rules the tests already state, so they should hold for the writer as it stands. I also include the standard headers for std::logic_error and std::string, because these tests use both names directly and should not depend on another header for them. Nothing is loosened: every earlier assertion remains, and the null check simply expects one more element.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using engine::JsonWriter;
 
@@ -75,21 +77,40 @@
         EXPECT_EQ(JsonWriter::quote(c.in), c.out) << c.in;
         // Whatever went in, the result parses.
         EXPECT_TRUE(nlohmann::json::accept(JsonWriter::quote(c.in))) << c.in;
+
+        // Keys and values written through the chained calls need the same treatment as quote()
+        // gives. c.out is itself a JSON literal, so parsing it yields the text to expect.
+        const std::string expected = nlohmann::json::parse(c.out).get<std::string>();
+        JsonWriter w;
+        w.beginObject().field(c.in, c.in).endObject();
+        const nlohmann::json doc = nlohmann::json::parse(w.str(), nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << c.in;
+        ASSERT_EQ(doc.size(), 1u) << c.in;
+        EXPECT_EQ(doc.begin().key(), expected) << c.in;
+        EXPECT_EQ(doc.begin().value().get<std::string>(), expected) << c.in;
     }
 }
 
 TEST(JsonWriter, NumbersReadBackExactlyAndNonFiniteOnesAreNull) {
-    const double values[] = {0.1, 1.0 / 3.0, 123456.789, -0.0, 1e-7, 1e300, 5.0};
+    const double values[] = {0.1, 1.0 / 3.0, 123456.789, 0.0, -0.0, 1e-7, 1e300, 5.0};
     for (double v : values) {
         JsonWriter w;
         w.value(v);
+        const nlohmann::json parsed = nlohmann::json::parse(w.str());
+        // get<double>() converts integers as well, so 5.0 written as 5 would pass the equality
+        // check below.
+        EXPECT_TRUE(parsed.is_number_float()) << w.str();
         // Exact equality, with no tolerance: 1.0 / 3.0 must be written with enough digits to parse
         // back to the same double.
-        EXPECT_EQ(nlohmann::json::parse(w.str()).get<double>(), v) << w.str();
+        const double readBack = parsed.get<double>();
+        EXPECT_EQ(readBack, v) << w.str();
+        // 0.0 == -0.0, so equality alone does not notice a lost sign.
+        EXPECT_EQ(std::signbit(readBack), std::signbit(v)) << w.str();
     }
+    const double inf = std::numeric_limits<double>::infinity();
     JsonWriter w;
-    w.beginArray().value(std::nan("")).value(std::numeric_limits<double>::infinity()).endArray();
-    EXPECT_EQ(nlohmann::json::parse(w.str()), nlohmann::json::parse("[null, null]"));
+    w.beginArray().value(std::nan("")).value(inf).value(-inf).endArray();
+    EXPECT_EQ(nlohmann::json::parse(w.str()), nlohmann::json::parse("[null, null, null]"));
 }
 
 TEST(JsonWriter, MisuseIsRefused) {
@@ -102,8 +123,27 @@
     // The array is still open after the refused key, so endObject() meets the wrong kind of
     // container.
     EXPECT_THROW(b.endObject(), std::logic_error);
+    // The refused key might itself be the reason for that throw, so the mismatched close is also
+    // tried on writers that have refused nothing before.
+    JsonWriter openArray;
+    openArray.beginArray();
+    EXPECT_THROW(openArray.endObject(), std::logic_error);
+    JsonWriter openObject;
+    openObject.beginObject();
+    EXPECT_THROW(openObject.endArray(), std::logic_error);
+    // Only the innermost container counts: the array around the object cannot be closed yet.
+    JsonWriter nested;
+    nested.beginArray().beginObject();
+    EXPECT_THROW(nested.endArray(), std::logic_error);
     JsonWriter c;
     // One top-level value completes the document, which leaves no place for a second.
     c.value(1);
     EXPECT_THROW(c.value(2), std::logic_error);
+    // A closed top-level container completes the document just as a lone value does.
+    JsonWriter closedArray;
+    closedArray.beginArray().endArray();
+    EXPECT_THROW(closedArray.value(1), std::logic_error);
+    JsonWriter closedObject;
+    closedObject.beginObject().endObject();
+    EXPECT_THROW(closedObject.beginArray(), std::logic_error);
 }
